Printing a competitor form for a narrow team range still groups the whole register's index by team code, with a fresh code string and hash lookup for each entry. Make the cost of this grouping follow the teams requested, leaving the printed pages unchanged.

At present the loop over `readIndex` calls `text::left(entry.key, 5)` and looks up `byCode` for every entry, whatever `s.txtDanS` and `s.txtDanE` hold. The range is tested only later, in the loop over `teams.records()`, so vectors are filled for teams that are then skipped. The two calls from the printing desk, kind 1 and kind 2, both pay this cost. Neighbouring entries probably share their team code most of the time, because the keys begin with it and index files are kept sorted, so most of those lookups find the same vector again.

I keep the code of the current run of entries and a pointer to its vector. While the next key starts with that code, its number goes straight to the same vector. When the code changes, I take the new code, test it with `inRange`, and look up `byCode` only if it is in range. Otherwise the pointer is null and the run is passed over. Scanning for one contiguous block per team would avoid the map, but it would lose entries if an index were out of order. With the map kept, a code that reappears later is looked up again and its numbers still join the same vector in index order. The pointer stays valid because `std::unordered_map` does not move its elements when it rehashes.

Since `byCode` then holds only codes in range, the team loop can start with `find`. That one test rejects both teams outside the range and teams without entries, and `monthKey(team.Torbi)` is formatted only for teams that remain. The comparison with `s.txtNitiS` itself stays as it is.

Take a range of "01005" to "01005" and an index with three entries of 01004 followed by two of 01005. The present lines make five code strings and five lookups, and fill two vectors. The new lines make two code strings and one lookup, and fill one vector with the same two numbers. A test should compare the trace of a narrow range before and after, and include an index where 01005, 01004 and 01005 alternate, so that both 01005 entries are still considered in order.

@@ -86,25 +86,34 @@
         p.setFontName(kWindowFontName);
         p.setFontSize(10);
         const TeamTable teams(wv);
-        // The entries of each team code, in index order: a team walks only its own.
+        // The entries of each team code in the team range, in index order: a team walks only its
+        // own.
         std::unordered_map<std::string, std::vector<std::int32_t>> byCode;
         // The first five characters of a key are the team code; each team's numbers keep the index
-        // order.
-        for (const store::IndexEntry& entry : readIndex(wv, store::index::Q))
-            byCode[text::left(entry.key, 5)].push_back(entry.number);
+        // order. A run of entries with one code looks its team up once.
+        std::string code;
+        std::vector<std::int32_t>* numbers = nullptr; // those of `code`, null outside the range
+        for (const store::IndexEntry& entry : readIndex(wv, store::index::Q)) {
+            if (code.empty() || !entry.key.starts_with(code)) {
+                code = text::left(entry.key, 5);
+                numbers = inRange(code, s.txtDanS, s.txtDanE) ? &byCode[code] : nullptr;
+            }
+            if (numbers != nullptr)
+                numbers->push_back(entry.number);
+        }
         const CompetitorTable competitors(wv);
         // Kind 1 treats the first team slot as the competitor's own and the second as the other;
         // any other kind swaps them.
         const std::size_t own = kind == 1 ? 0 : 1;
         const std::size_t other = kind == 1 ? 1 : 0;
         for (const store::TeamRecord& team : teams.records()) {
-            // A team outside the team range, or whose registration month is earlier than the
-            // registration range's start, is skipped.
-            if (!inRange(team.Bango, s.txtDanS, s.txtDanE) || monthKey(team.Torbi) < s.txtNitiS)
+            const auto found = byCode.find(team.Bango);
+            // A team outside the team range or with no index entries is not in byCode: it prints
+            // nothing and adds no page break.
+            if (found == byCode.end())
                 continue;
-            const auto found = byCode.find(team.Bango);
-            // A team with no index entries prints nothing and adds no page break.
-            if (found == byCode.end())
+            // So does one whose registration month is earlier than the registration range's start.
+            if (monthKey(team.Torbi) < s.txtNitiS)
                 continue;
             const std::string shortName = text::left(team.Danmei2, 6);
             std::int64_t row = 0;
